When a peer speaks something other than door frames, the reader's warnings do not say so. An HTTP reply, for instance, is logged as a refused frame of over a billion bytes, and a compressed payload as a JSON failure. This makes a wrong port or a mismatched compression setting hard to recognise.

Where the first bytes of an oversized length field or an unparsable payload point to a well-known format, an additional warning should name that format. It must not print any of the received bytes. Existing warnings, and which frames are accepted or refused, stay as they are.

The reader interprets the first four bytes of a frame as a big-endian length and refuses the frame when that number is above maxFrameLength_. The warning then prints the number and the limit. That suits a peer that sends a frame which is too large. It does not help when the four bytes were never a length at all, because the one clue, what those bytes are, has been turned into a decimal number.

The four characters HTTP show the problem. As bytes they are 48 54 54 50, which read as 1213486160. Under the default limit of 16777216, the present code warns that it refuses a door frame of 1213486160 bytes and reports the violation. Someone reading the log has to convert the number back to hex to find out that the connection reached a web server. With the new behaviour the same warning still appears, and a second one follows it: "Door frame header looks like an HTTP response".

The payload side has the same gap. When platform::json::parse returns nil, the warning gives the payload's length and the parser's error. For a payload that starts with 1F 8B, that error can only describe bytes that are not valid JSON, although those two bytes are the usual start of gzip data. A second line saying that the payload looks like gzip data leads straight to the compression setting. The zlib openings 78 01, 78 5E, 78 9C and 78 DA get the same treatment.

The obvious shortcut is to print the first bytes in hex and let the reader work it out. I reject that because of the comment above the JSON warning: the payload may hold credentials of the handshake. The length field is no safer, since once reading is out of step with the frames, those four bytes can come from the middle of a payload. So I log only a fixed name chosen from a short list. The comment that says only the length is logged has to be corrected to mention the format's name as well.

For the length field I recognise an HTTP response, a TLS alert or handshake record, JSON text that starts with a brace and a quote, gzip, zlib, and finally any four printable ASCII characters as plain text. The JSON case covers a peer that leaves out the length field: the bytes 7B 22 74 79 read as 2065855609 today, and the new line says that they look like JSON text without a length field. Plain text goes last because HTTP and the JSON opening are printable too, and the more specific name should win. One zlib opening, 78 5E, is also printable, so it is tested before plain text and named as zlib.

I consider also detecting a length sent in little-endian order, by reversing the bytes and checking the result against the limit. It would give false hints. An honest but oversized frame of 33554432 bytes has the field 02 00 00 00, which reversed is 2, so a correct peer would be accused of the wrong byte order. The formats I keep have distinctive openings, and the wording "looks like" still leaves room for a coincidence.

For payloads I use a different list. A payload that starts with a brace and fails to parse is simply malformed JSON, so calling it JSON text would add nothing. Besides the two compressed formats, I recognise text in UTF-16 or UTF-32, because the JSON reader requires UTF-8. The signs are a byte-order mark, FF FE or FE FF, or a zero byte directly before or after an opening brace. Two bytes do not always tell UTF-16 from UTF-32, so the name mentions both.

The checks run only after the reader has already decided to refuse. A length within the limit is never examined, so if the owner raises the limit far enough, a foreign header can pass as a length exactly as it does now. With the default limit this does not matter for the listed formats: the lowest opening among them, a TLS alert starting 15 03, already reads as more than 352 million. A payload that parses is not examined either, so valid traffic pays nothing for this.

I log the hint as its own WARN line instead of appending it to the existing message. The existing texts then stay exactly as they are for anything that matches on them. The visible consequence is that a host that receives warnings through WDXLogErrorWarningHook gets one more call for a recognised format, and no extra call otherwise. The order is the existing warning, then the hint, then reportViolation, so both lines are logged before the delegate hears of the violation.

A test should deliver the header HTTP and expect the old warning followed by the new one, with a single violation reported. It should deliver 01 00 00 01, which is 16777217, and expect only the old warning. On the payload side, a payload starting with 1F 8B should produce the gzip hint, while a truncated JSON object should produce none. A payload shorter than two bytes is worth including too, since the prefix check has to compare sizes before it reads any bytes. Finally, a test should check that the hint for a header starting with a brace and a quote contains none of the other received characters.

@@ -5,11 +5,14 @@
  * parsed object goes to the delegate. readState_ says which delivery is awaited, and
  * pendingLength_ how long the payload must be. A delivery that fails a check ends in
  * reportViolation, which leaves the reader idle. Writes do not touch the read state and hand over
- * field and text in one call.
+ * field and text in one call. When the first bytes of a refused length field or of an unparsable
+ * payload point to another format, a second warning names that format.
  */
 #include "door/protocol/WDXDoorStream.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "door/protocol/DoorFrameHelpers.h"
 #include "foundation/WDXLog.h"
@@ -44,6 +47,44 @@
     }
     const Value* id = packet.isDictionary() ? packet.dictionaryRef().find("requestID") : nullptr;
     return id && id->isString() ? id : nullptr;
+}
+
+bool startsWith(const platform::Bytes& data, std::string_view opening) {
+    return data.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), data.begin(),
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// The three functions below name the format that the first bytes point to, or give nullptr. The
+// names are fixed texts, so that no received byte gets into the log through them.
+const char* compressedFormatOf(const platform::Bytes& data) {
+    if (startsWith(data, "\x1F\x8B")) return "gzip data";
+    // The zlib header for a 32 KiB window, at each of the four compression levels it can state.
+    for (const char* opening : {"\x78\x01", "\x78\x5E", "\x78\x9C", "\x78\xDA"})
+        if (startsWith(data, opening)) return "zlib data";
+    return nullptr;
+}
+
+const char* foreignHeaderFormatOf(const platform::Bytes& header) {
+    if (startsWith(header, "HTTP")) return "an HTTP response";
+    // An alert or a handshake record, followed by the major version 3.
+    if (startsWith(header, "\x15\x03") || startsWith(header, "\x16\x03")) return "a TLS record";
+    if (startsWith(header, "{\"")) return "JSON text without a length field";
+    if (const char* compressed = compressedFormatOf(header)) return compressed;
+    // Last, because some of the openings above are printable too.
+    const bool printable =
+        std::all_of(header.begin(), header.end(), [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+    return printable ? "plain text" : nullptr;
+}
+
+const char* foreignPayloadFormatOf(const platform::Bytes& payload) {
+    if (const char* compressed = compressedFormatOf(payload)) return compressed;
+    // The JSON reader takes UTF-8 only. The wider encodings show as a byte-order mark or as a zero
+    // byte beside the opening brace.
+    for (std::string_view opening : {std::string_view("\xFF\xFE", 2), std::string_view("\xFE\xFF", 2),
+                                     std::string_view("{\0", 2), std::string_view("\0{", 2)})
+        if (startsWith(payload, opening)) return "UTF-16 or UTF-32 text";
+    return nullptr;
 }
 
 }  // namespace
@@ -146,6 +187,10 @@
     // The limit itself is allowed: with the default, 16777216 passes and 16777217 is refused.
     if (*length > maxFrameLength_) {
         WDXLogWarn("Refusing door frame of %@ bytes [limit = %@]", Value(*length), Value(maxFrameLength_));
+        // Another protocol's first bytes read as a huge length: "HTTP" gives 1213486160. The bytes
+        // themselves are not logged, since they may come from the middle of a payload.
+        if (const char* format = foreignHeaderFormatOf(data))
+            WDXLogWarn("Door frame header looks like %@", Value(format));
         reportViolation();
         return;
     }
@@ -173,9 +218,12 @@
     platform::ErrorPtr error;
     Value packet = platform::json::parse(data, {}, &error);
     if (packet.isNil()) {
-        // The payload may hold credentials of the handshake: only its length is logged.
+        // The payload may hold credentials of the handshake: only its length, the error and the name
+        // of a recognised format are logged.
         WDXLogWarn("JSON deserialization failed [frameData = {length = %@}, error = %@]",
                    Value(static_cast<std::uint64_t>(data.size())), error);
+        if (const char* format = foreignPayloadFormatOf(data))
+            WDXLogWarn("Door frame payload looks like %@", Value(format));
         reportViolation();
         return;
     }
